The acceptance fee sheet tests let a wrong working pass. The sweep accepts a closing note whose total merely ends with the right digits, so 5050.00 passes for 50.00. It promises that the bands add up to the slot, yet it never reads a slot from the sheet. The divorce and personality workings are barely pinned: their rows could hold wrong portions or fees that still sum correctly, or ignore the configured bases. Make these tests fail on such sheets, and fail cleanly when a section has no notes. Existing checks must stay as strict as they are.

The sweep is meant to prove that, for many amounts and both scopes, the working printed on the sheet adds up to the fee in the result slot. Its checks are weaker than that. It sums the fee column and the portion column, then looks at the last note of each section, and the comparison of that note is where a wrong figure can slip through.

In full scope the note is compared with `last.ends_with(FormatFixed2(fee.full))`. That is a comparison of characters, not of amounts. If the property fee is 50.00 and the note closes with 5050.00, the last five characters match and the check passes. A first band of 50 is the normal result for small amounts, so this short figure comes up in the sweep constantly.

The halved branch has the mirror-image problem. It searches for " = " followed by the expected figure, so the left side is anchored but the right side is not. With an expected 25.00, a note that says " = 25.005" is accepted, because the search stops after the characters it was given. The note may carry a parenthesis after the figure, which is why the present code searches instead of matching the end.

The second weakness is that the sweep never reads the slot. `fee.full` and `fee.shown` both come from `ComputeAcceptanceFees`, which the test calls itself. The fee column and the notes are therefore compared with a fresh computation, while the fields of the 计算结果 section play no part. If a sheet put the divorce fee in the personality slot for some swept amount, this test would stay silent, although its name promises a check against the slot.

The third weakness concerns the divorce and personality sections. A sum says nothing about which row holds which value. Take 250000 with a personality base of 100: the bands should bear 100.00, 500.00 and 750.00, which make 1350.00. A table that shows 100.00, 750.00 and 500.00 also makes 1350.00, so the sweep's sum cannot tell them apart. The same holds for portions attached to the wrong row.

The bases add to this. The sweep computes its fees with 50 and 100 and assumes that the input carries those values. A working that always printed 50 as the flat divorce charge would pass it, even if a user has set the base to 80. In that situation the slot for 250000 is 330.00, and a working that starts from 50.00 only reaches 300.00.

For the notes I want to read the result as a whole figure and compare it for equality. A small helper, `ResultFigure`, takes the run of digits and points after the last " = ". When a note has no equals sign, it takes the run at the end of the text. With an expected 50.00, a note closing in 5050.00 now yields "5050.00", which is not equal. With an expected 25.00, " = 25.005" yields "25.005" and fails as well, while "减半：50.01 × 50% = 25.00（按未经四舍五入的50.00525计算）" still yields "25.00", because the full-width parenthesis ends the run.

The fallback without an equals sign matters because an amount that reaches only one band has nothing to add up, and its note may simply state the fee. I do not want to fix a wording for that note here, since the present check only requires it to end with the fee. Reading the closing run keeps to that requirement and adds only that no further digit stands in front. Searching bytes for ASCII digits is safe in UTF-8, because no byte of a Chinese character falls in that range.

I could demand " = " in front of the figure in full scope too, but that would impose an equals sign on one-band notes without any evidence that they have one. Dropping the two old comparisons in favour of the helper is also wrong: the old full check insists that nothing follows the figure, and the old halved check insists on the equals sign. I therefore keep both and let the equality stand after them. In full scope `fee.shown` is the full fee, so one comparison serves both scopes.

For the slots, each entry of the sweep's table gains the label of its field, and the field is compared with `FormatResult(fee.shown, DisplayMode::Digits)`. Digits is the default mode of `AcceptanceFeeSheetInput`, so that is the text the slot should hold. The sums in fen and the fee computed by the test stay, so a failure still shows whether the working or the slot is wrong.

The divorce and personality rows need literal expectations, because deriving them from the band functions would let the sheet and the test share a mistake. A separate test covers an amount inside the first band, one that reaches two and three bands, the same amount with bases 80 and 200, and a halved amount. With base 80, the divorce rows for 250000 must charge 80.00 and 250.00 and come to 330.00; with base 200, the personality rows must charge 200.00, 500.00 and 750.00 and come to 1450.00. The halved case keeps the full band fees and halves only the closing figure, so 100000 shows 50.00 and a result of 25.00 for divorce.

The test on 30000000 already spells out the divorce standards and total, but neither the divorce band names nor anything about the personality section. I add both there. For personality the three bands bear 100.00, 500.00 and 149500.00, which come to 150100.00. The limits at 50000 and 100000 fit the fees I work out above, and the band names probably follow the same pattern as those of the property section, since one sheet builds all of them.

There is also a hazard in how the notes are reached. Calling `back()` on an empty vector is undefined behaviour, so a section that loses its notes could crash the test program or compare garbage. An `ASSERT_FALSE` on emptiness before each such call turns this into an ordinary failure, which in the tests that loop over the sections names the section through `SCOPED_TRACE`. Stopping the test at that point is right, because there is no note left to examine.

Nothing outside the tests has to change, and no expectation depends on new behaviour of the sheet. The main thing to watch is that the literals are worked from the schedule and not copied from output: each row of portions must add up to the amount, and each row of fees to the unhalved fee. I check them by hand on that basis, and the sweep keeps enforcing the same two sums for its other amounts.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace test;
+
+// The figure a note comes to, read whole: the one after its last " = ", or the one that closes a
+// note with no equals sign. Comparing it with "50.00" refuses "5050.00" and "50.005", which a
+// search for the characters would let through.
+std::string ResultFigure(const std::string& note)
+{
+    constexpr const char* kFigureCharacters = "0123456789.";
+    const auto equals = note.rfind(" = ");
+    if (equals == std::string::npos)
+        return note.substr(note.find_last_not_of(kFigureCharacters) + 1);
+    const auto start = equals + 3;
+    return note.substr(start, note.find_first_not_of(kFigureCharacters, start) - start);
+}
 
 // Each case pins the three slot texts, the amount in capitals and the property fee's band working.
 // For 250000: 50 flat on the first 10000, 90000 × 2.5% = 2250, 100000 × 2% = 2000 and 50000 × 1.5%
@@ -101,13 +114,22 @@
     EXPECT_EQ(Column(property, 2),
         (Texts { "每件50元", "按2.5%", "按2%", "按1.5%", "按1%", "按0.9%", "按0.8%", "按0.7%", "按0.6%",
             "按0.5%" }));
+    ASSERT_FALSE(property.notes.empty());
     EXPECT_EQ(property.notes.back(),
         "合计：50.00 + 2250.00 + 2000.00 + 4500.00 + 5000.00 + 9000.00 + 24000.00 + 35000.00 + 60000.00 + "
         "50000.00 = 191800.00");
     // Divorce charges nothing up to 200000, so 30000000 gives 50 + 29800000 × 0.5% = 149050.
     const SheetSection& divorce = Section(sheet, "离婚案件(涉及财产)受理费的计算");
+    EXPECT_EQ(Column(divorce, 0), (Texts { "不超过20万元", "超过20万元的部分" }));
     EXPECT_EQ(Column(divorce, 2), (Texts { "每件50元", "按0.5%" }));
     EXPECT_EQ(divorce.notes, (Texts { "合计：50.00 + 149000.00 = 149050.00" }));
+    // Personality: 100 + 50000 × 1% + 29900000 × 0.5% = 150100.
+    const SheetSection& personality = Section(sheet, "人格权侵权损害赔偿受理费的计算");
+    EXPECT_EQ(Column(personality, 0),
+        (Texts { "不超过5万元", "超过5万元至10万元的部分", "超过10万元的部分" }));
+    EXPECT_EQ(Column(personality, 2), (Texts { "每件100元", "按1%", "按0.5%" }));
+    ASSERT_FALSE(personality.notes.empty());
+    EXPECT_EQ(personality.notes.back(), "合计：100.00 + 500.00 + 149500.00 = 150100.00");
 
     const SheetSection& method = Section(sheet, "计算方法");
     // Paragraph 1 of the three is the divorce rule.
@@ -115,6 +137,56 @@
     EXPECT_EQ(method.paragraphs[1],
         "离婚案件(涉及财产)：依同条第（二）项第1目，每件交纳50元至300元，本程序设定为50元；涉及财产分割的，"
         "根据财产总额分段累计交纳：不超过20万元的，不另行交纳；超过20万元的部分，按0.5%。");
+}
+
+// The rows of the divorce and personality workings one by one: the sweep below only sums the
+// columns, and a sum cannot tell which band a portion or a fee stands in.
+TEST(AcceptanceFeeSheet, TheDivorceAndPersonalityWorkings)
+{
+    struct Working {
+        Texts parts, standards, fees;
+        std::string result; // what the last note comes to, halved in half scope
+    };
+    const struct {
+        const char* name;
+        AcceptanceFeeSheetInput input;
+        Working divorce, personality;
+    } cases[] = {
+        { "12345.67: the first band alone", { .amountText = "12345.67" },
+            { { "12345.67" }, { "每件50元" }, { "50.00" }, "50.00" },
+            { { "12345.67" }, { "每件100元" }, { "100.00" }, "100.00" } },
+        { "250000: every band", { .amountText = "250000" },
+            { { "200000.00", "50000.00" }, { "每件50元", "按0.5%" }, { "50.00", "250.00" }, "300.00" },
+            { { "50000.00", "50000.00", "150000.00" }, { "每件100元", "按1%", "按0.5%" },
+                { "100.00", "500.00", "750.00" }, "1350.00" } },
+        { "the bases of the settings", { .amountText = "250000", .divorceBase = 80, .personalityBase = 200 },
+            { { "200000.00", "50000.00" }, { "每件80元", "按0.5%" }, { "80.00", "250.00" }, "330.00" },
+            { { "50000.00", "50000.00", "150000.00" }, { "每件200元", "按1%", "按0.5%" },
+                { "200.00", "500.00", "750.00" }, "1450.00" } },
+        { "100000 halved", { .amountText = "100000", .scope = FeeScope::Half },
+            { { "100000.00" }, { "每件50元" }, { "50.00" }, "25.00" },
+            { { "50000.00", "50000.00" }, { "每件100元", "按1%" }, { "100.00", "500.00" }, "300.00" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalculationSheet sheet = SheetOf(AcceptanceFeeSheet(c.input, kMadeOn));
+        const struct {
+            const char* section;
+            const Working& expected;
+        } workings[] = {
+            { "离婚案件(涉及财产)受理费的计算", c.divorce },
+            { "人格权侵权损害赔偿受理费的计算", c.personality },
+        };
+        for (const auto& working : workings) {
+            SCOPED_TRACE(working.section);
+            const SheetSection& section = Section(sheet, working.section);
+            EXPECT_EQ(Column(section, 1), working.expected.parts);
+            EXPECT_EQ(Column(section, 2), working.expected.standards);
+            EXPECT_EQ(Column(section, 3), working.expected.fees);
+            ASSERT_FALSE(section.notes.empty());
+            EXPECT_EQ(ResultFigure(section.notes.back()), working.expected.result);
+        }
+    }
 }
 
 // Sweeps many amounts in both scopes and checks that the working adds up to the slot.
@@ -129,13 +201,16 @@
             // Assumes an input that sets only amount and scope carries bases 50 and 100.
             const AcceptanceFees full = ComputeAcceptanceFees(amount, 50, 100, FeeScope::Full);
             const AcceptanceFees shown = ComputeAcceptanceFees(amount, 50, 100, scope);
+            const SheetSection& result = Section(sheet, "计算结果");
             const struct {
                 const char* section;
+                const char* slot; // the label of its field in the results
                 double full, shown;
             } fees[] = {
-                { "财产案件受理费的计算", full.property, shown.property },
-                { "离婚案件(涉及财产)受理费的计算", full.divorce, shown.divorce },
-                { "人格权侵权损害赔偿受理费的计算", full.personality, shown.personality },
+                { "财产案件受理费的计算", "财产案件", full.property, shown.property },
+                { "离婚案件(涉及财产)受理费的计算", "离婚案件(涉及财产)", full.divorce, shown.divorce },
+                { "人格权侵权损害赔偿受理费的计算", "人格权侵权损害赔偿", full.personality,
+                    shown.personality },
             };
             for (const auto& fee : fees) {
                 SCOPED_TRACE(fee.section);
@@ -145,6 +220,9 @@
                 EXPECT_EQ(FenSum(Column(working, 3)), Fen(FormatFixed2(fee.full)));
                 // The band portions add back to the typed amount to the fen.
                 EXPECT_EQ(FenSum(Column(working, 1)), Fen(amountText));
+                // The slot is read from the sheet: the fees above are computed by this test.
+                EXPECT_EQ(Field(result, fee.slot), FormatResult(fee.shown, DisplayMode::Digits));
+                ASSERT_FALSE(working.notes.empty());
                 const std::string& last = working.notes.back();
                 // In halved scope the last note carries " = half" followed, as in the 10000.21
                 // case, by a parenthesis, so it is searched rather than matched at the end.
@@ -152,6 +230,8 @@
                     EXPECT_TRUE(last.ends_with(FormatFixed2(fee.full))) << last;
                 else
                     EXPECT_NE(last.find(" = " + FormatFixed2(fee.shown)), std::string::npos) << last;
+                // Both of these match part of a longer figure, so the figure is also compared whole.
+                EXPECT_EQ(ResultFigure(last), FormatFixed2(fee.shown)) << last;
             }
         }
     }
